The checks on starting large changes at once only try a paste and a one-character edit. The setter's contract also covers a text that becomes much shorter, and it turns on the workerThreshold size of the change, yet neither is pinned. Cover a shortening of exactly that size whose remainder is still large, and changes one short of it in both directions, so a regression there is noticed.

DeferredComputation compares the size of each request with the size of the one before. When setStartsLargeChangesAtOnce is on, a large input skips the pause if that change is at least workerThreshold, whether the text became longer or shorter. The present check of the waiting side makes one request, 2 * large + 1, which is one larger than the last request. It therefore shows only that a change of 1 waits. The limit could move anywhere between 2 and workerThreshold and this check would still pass. A text that becomes shorter is not tried here either, so losing the negation that run applies to a negative change would also go unnoticed at this point.

With workerThreshold at 200'000, the present request has size 400'001 after 400'000, a change of +1. The new sequence of waiting requests is 400'001, 200'002 and 400'001, which gives changes of +1, -199'999 and +199'999. Each of them has to wait for the pause. The request after them has size 200'001, a change of exactly -200'000, and has to start without the pause. That size is still at or above the threshold itself, which matters: an input below the threshold would be computed on the UI thread inside run and would say nothing about when a worker starts.

The three waiting requests need identical steps, so I put them in a loop and keep the existing method: sleep for pauseMs without processing events, check that computed has not moved, then let the events run and check that it has gone up by one. An unprocessed event loop means the pause timer cannot fire, so computed can move during the sleep only if the request itself started a worker. I track the expected total in runs, starting from 1 for the paste, rather than reading computed before each request. That way the old checks for exactly 1 and then exactly 2 remain as strict as they are, and an extra computation anywhere in the sequence still shows. The failure message carries the size, because otherwise a failing pass of the loop would not say which size it had requested.

For the shortening I use computedWithoutEvents, as the paste does, because it waits for the computation rather than assuming a worker is quick. Each request is followed by a wait until isBusy is false. Without that wait, a worker still running could hold back the next request, and the check would then measure the one-run-at-a-time rule instead of the size of the change. A last comparison of computed with runs confirms that the shortening is computed once.

The cost is two more sleeps of pauseMs, 150 ms each, plus the pauses those requests wait out. That is acceptable for a limit that is otherwise pinned only loosely. The overview comment at the top speaks just of a large change starting at once, so it should also name both directions and the smaller change that still waits. DeferredComputation itself needs no change, since run already takes the absolute value of the change and compares it with isLarge.

@@ -2,10 +2,11 @@
  * Checks DeferredComputation, which takes an input size, a compute function and an apply function:
  * below workerThreshold it computes and applies at once on the UI thread; at or above it, it waits
  * for a pause in requests, computes on the shared work pool and applies on the UI thread. The
- * cases check that only the newest request's result is applied, that a large change can start at
- * once when asked, that deleting the owner drops a pending apply, and that held widgets are
- * disabled while stale. Gate holds a worker inside its computation until the case opens it, so
- * work is in flight on demand.
+ * cases check that only the newest request's result is applied, that a text growing or shrinking
+ * by at least workerThreshold can start at once when asked while a smaller change still waits,
+ * that deleting the owner drops a pending apply, and that held widgets are disabled while stale.
+ * Gate holds a worker inside its computation until the case opens it, so work is in flight on
+ * demand.
  */
 #include "toolkit/DeferredComputation.h"
 
@@ -133,13 +134,24 @@
     EXPECT_TRUE(computedWithoutEvents(1));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !computation.isBusy(); }));
 
-    // Only one larger than the last request, which counts as typing and so waits for the pause.
-    request(2 * large + 1);  // typed
-    // A plain sleep with no events processed, so the pause timer cannot fire and computed stays 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(DeferredComputation::pauseMs));
-    EXPECT_EQ(computed, 1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !computation.isBusy(); }));
-    EXPECT_EQ(computed, 2);
+    int runs = 1;  // the paste
+    // One larger than the last request, then smaller and larger by one less than the threshold:
+    // each counts as typing and so waits for the pause.
+    for (const qsizetype size : {2 * large + 1, large + 2, 2 * large + 1}) {
+        request(size);
+        // A plain sleep with no events processed, so the pause timer cannot fire and computed
+        // stays as it was.
+        std::this_thread::sleep_for(std::chrono::milliseconds(DeferredComputation::pauseMs));
+        EXPECT_EQ(computed, runs) << "size " << size;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !computation.isBusy(); }));
+        EXPECT_EQ(computed, ++runs) << "size " << size;
+    }
+
+    // Smaller by exactly the threshold, and what is left is still large enough for a worker.
+    request(large + 1);  // cleared in part
+    EXPECT_TRUE(computedWithoutEvents(++runs));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !computation.isBusy(); }));
+    EXPECT_EQ(computed, runs);
 }
 
 TEST(DeferredComputation, AnOlderResultNeverOverwritesANewerOne)
